The preview security tests try the localfile scheme with hostile file paths and asset addresses, but not its third kind of request, the content that the editor offers a page through `offerPageContent`. Please cover it. The tests should show that guessed or altered addresses get nothing, that another view's handler does not answer, and that the right address works exactly once. They should also show that the oldest offer gives way at the limit, and that text outside an offered slice stays out. A real preview page should try the guesses too, and still read what it was offered. This pins down promises that the handler's documentation makes.

The file opens by saying what a hostile document asks for: files outside the folders a page may reach, files that never answer, and files too large to hold. All three are about files. The handler also answers a request that involves no file. `offerPageContent` keeps a body in memory and returns an address under `kPageContentPath` with a random token, and a page fetches the body from that address. The opening comment does not mention this kind of request, and the address list in the page test's read loop is built from `reads` alone.

The handler's header makes several definite promises about these offers. An offer is answered once, the token is random so that only the page it was written into asks, and at most `kMaxPageContentOffers` offers, which is 16, are kept, with an older one going when a newer one comes. An offer that nobody has asked for is kept. Each of these promises can be checked from outside through the returned address and `pageContentOfferCount()`, so I need nothing new from the handler.

I want to work at two levels. Direct requests through `RecordingTask` are quick and exact, and they show the status and the delivered bytes. A real page shows that the same addresses behave the same way when the web engine makes the request. The direct tests carry most of the cases, and the page test gets the guesses plus one legitimate read.

For the guesses I want one list that both levels share, so that they cannot drift apart. `pageContentGuesses` takes the offered address and derives the addresses a page could try without having been given it: the path with no query, an empty query, a few fixed tokens, the token without its last or first character, the token with something added, and the token or the content path used as an ordinary file request. Deriving them from the real token matters, because a near miss is a stronger case than an unrelated word.

I leave some variants out on purpose. An address with a fragment is not a wrong address, because a browser drops the fragment before it asks. Changing the case of the token proves little, since a token without letters would be unchanged. Each address in the list therefore really differs from the offered one in what the handler receives.

The offered body in the main test is `kSecret`, the same bytes that the file tests plant outside the allowed folders. With that choice the existing check `EXPECT_FALSE(result.contains(QString::fromLatin1(kSecret)))` in the page loop covers the guesses without a second marker. For the direct requests I add `expectRefused`, which checks that the secret is absent and that the answer is either a 404 or a failure. I accept both because the assets test just before the new cases accepts both, and because the handler's documentation does not say which one a wrong token gets.

Take an offer of `kSecret` and a request for its address with the last character of the token missing. With the present lines no test sends such a request, so a handler that compared only the start of the token would go unnoticed. With the new lines the request must end as a 404 or a failure without the secret in its body, and `pageContentOfferCount()` must still be 1 after all the guesses. The exact address then yields status 200 and the 20 bytes of `kSecret`, the count falls to 0, and a second request for the same address is refused.

The count after the guesses deserves its own check. If a wrong token used up an offer, no bytes would leak, yet a hostile page could keep the rightful request from being answered. The same test also asks a second handler, with the same base folder, for the first handler's address. Each view has its own handler, so that request must be refused and must leave the first handler's offer in place.

For the limit, I offer one body more than `kMaxPageContentOffers`, which means 17 bodies holding the numbers 0 to 16. The count must be 16, the address of body 0 must be refused, and the addresses of bodies 16 down to 1 must each return their own number. Asking for the newest first shows that the token selects the body, since a handler that simply handed out the oldest offer would return 1 where 16 is expected.

An offered body can also be a slice of a longer string, because `appendText` takes a start and a length and the run shares the whole string. That is worth a case here, since the shared string holds more than the page is meant to see. The string is `kSecret`, then "shown", then `kSecret` again, and the slice starts at `kSecret.size()` and is 5 units long. Between two byte runs the body must arrive as exactly `<p>shown</p>`. This is the only reason to include `PageContentBody.h` directly.

In the page test, the script that sends an `XMLHttpRequest` and the wait for its outcome stand inside the loop. I need the same steps once more for the legitimate read, so I move them into `readFromPage` instead of copying the script. The script, the 20 s limit and the "error" outcome stay as they are. The present wait is an `ASSERT_TRUE`, which ends the test on a timeout. A helper that returned a string could not use it, so `readFromPage` returns void and fills a reference, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A timeout therefore still ends the test.

The offer is made inside the loop over the two base addresses, once per base. If it were made once before the loop, the legitimate read under the first base would use it up, and the guesses under the second base would have nothing to find. After the guesses the count must be 1 for either base. This needs the handler more than once, so I keep it in a local pointer where the test now calls `setBaseURL` directly on the result of `urlSchemeHandlerForURLScheme`.

Only the page with the localfile base goes on to read the real address. The header says that the address belongs to the page's own origin, so that the page may read it, and this holds for the base the application uses. It promises nothing for a page with a `file:` base, so I expect nothing there beyond the guesses failing. Under the localfile base the page must read exactly `kSecret`, and the count must then be 0.

I do not repeat the legitimate read from the page, because the direct test already shows that a second request is refused, and a page could bring the web engine's own caching into the question. I also leave the response's type unchecked, since the header only says that the content is sent as text. The existing checks on `kSecret` and "root:" stay in the loop and now apply to more addresses. Finally, the opening comment has to name the new kind of request, or it would understate what the file covers.

@@ -1,7 +1,9 @@
 // The localfile scheme tried as an attacker would: a Markdown document from someone else, whose raw
 // HTML and image addresses the preview renders, asks for files outside the folders a page may
-// reach, for files that never answer and for files too large to hold.
-
+// reach, for files that never answer, for files too large to hold, and for content offered to a
+// page under an address it was not given.
+
+#include "foundation/web/PageContentBody.h"
 #include "foundation/web/PreviewWebView.h"
 #include "foundation/web/QMRWKURLSchemeHandler.h"
 #include "foundation/web/QMRWebViewPool.h"
@@ -29,6 +31,37 @@
 using velto::test::runScript;
 
 const QByteArray kSecret = "SECRET-BYTES-OUTSIDE";
+
+// Addresses a page could try for the content offered at `offered` without having been given it.
+QStringList pageContentGuesses(const QString &offered)
+{
+    const QString path = QString("localfile://path") + QMRWKURLSchemeHandler::kPageContentPath;
+    const QString token = offered.mid(offered.indexOf('?') + 1);
+    return {
+        // No token, and tokens that know nothing of the real one.
+        path, path + "?", path + "?0", path + "?*", path + "?..", path + "?%00",
+        // The real token cut short or with something after it.
+        path + "?" + token.chopped(1), path + "?" + token.mid(1), offered + "0", offered + "%00",
+        // The token and the content's path asked for as files.
+        "localfile://path?" + token, "localfile://path?.velto-page-content",
+        "localfile://path?.velto-page-content?" + token,
+    };
+}
+
+// Lets the page read `address`; `result` becomes the text read, or "error".
+void readFromPage(QWebEnginePage *page, const QString &address, QString &result)
+{
+    runScript(page, QString("window.__r = undefined; (function(){ var x = new XMLHttpRequest();"
+                            "try { x.open('GET', '%1');"
+                            "x.onload = function(){ window.__r = x.responseText; };"
+                            "x.onerror = function(){ window.__r = 'error'; }; x.send(); }"
+                            "catch (e) { window.__r = 'error'; } })(); 1")
+                        .arg(address));
+    ASSERT_TRUE(velto::test::waitFor(
+        [&] { return !runScript(page, "window.__r === undefined ? null : 1").isNull(); }, 20s))
+        << address.toStdString();
+    result = runScript(page, "String(window.__r)").toString();
+}
 
 // Records what the handler delivers; with `keepData` false it only counts the bytes, so a huge
 // file can pass through it.
@@ -120,6 +153,12 @@
         return task;
     }
     std::shared_ptr<RecordingTask> run(const QString &requestPath) { return run("localfile://path?" + requestPath, m_handler); }
+    void expectRefused(const QString &url, QMRWKURLSchemeHandler &handler)
+    {
+        const auto task = run(url, handler);
+        EXPECT_FALSE(task->body.contains(kSecret)) << url.toStdString();
+        EXPECT_TRUE(task->status == 404 || task->failed) << url.toStdString();
+    }
 
     QTemporaryDir m_root;
     QMRWKURLSchemeHandler m_handler;
@@ -184,6 +223,52 @@
     }
 }
 
+TEST_F(PreviewSecurityTest, OfferedPageContentIsServedOnceAndAtItsOwnAddressOnly)
+{
+    const QString offered = m_handler.offerPageContent(kSecret);
+    for (const QString &guess : pageContentGuesses(offered))
+        expectRefused(guess, m_handler);
+
+    // The handler of another view knows nothing of the offer, even with the same base folder.
+    QMRWKURLSchemeHandler other;
+    other.setBaseURL(m_handler.baseURL());
+    expectRefused(offered, other);
+
+    // No wrong request has used the offer up: the right one is answered, once.
+    EXPECT_EQ(m_handler.pageContentOfferCount(), 1);
+    const auto task = run(offered, m_handler);
+    EXPECT_TRUE(task->finished);
+    EXPECT_EQ(task->status, 200);
+    EXPECT_EQ(task->body, kSecret);
+    EXPECT_EQ(m_handler.pageContentOfferCount(), 0);
+    expectRefused(offered, m_handler);
+}
+
+TEST_F(PreviewSecurityTest, TheOldestOfferGoesAndEachAddressLeadsToItsOwnContent)
+{
+    const int limit = QMRWKURLSchemeHandler::kMaxPageContentOffers;
+    QStringList addresses;
+    for (int i = 0; i <= limit; ++i)
+        addresses.append(m_handler.offerPageContent(QByteArray::number(i)));
+    EXPECT_EQ(m_handler.pageContentOfferCount(), limit);
+    expectRefused(addresses.first(), m_handler);
+    // Asked for newest first, so the order of the offers cannot stand in for the token.
+    for (int i = limit; i > 0; --i)
+        EXPECT_EQ(run(addresses[i], m_handler)->body, QByteArray::number(i));
+    EXPECT_EQ(m_handler.pageContentOfferCount(), 0);
+}
+
+TEST_F(PreviewSecurityTest, AnOfferedSliceOfTextBringsNothingFromAroundIt)
+{
+    // The run shares the whole string, of which the page is offered the middle.
+    const QString text = QString::fromLatin1(kSecret) + "shown" + QString::fromLatin1(kSecret);
+    PageContentBody body;
+    body.appendBytes("<p>");
+    body.appendText(text, kSecret.size(), 5);
+    body.appendBytes("</p>");
+    EXPECT_EQ(run(m_handler.offerPageContent(body), m_handler)->body, "<p>shown</p>");
+}
+
 TEST_F(PreviewSecurityTest, ALinkSwappedInBetweenCheckAndOpenLeadsNowhere)
 {
     write("doc/swap.png", "inside-swap");
@@ -280,7 +365,8 @@
 
     QMRWebViewPool pool;
     PreviewWebView *view = pool.fetchWKWebViewWithUUID("hostile");
-    view->urlSchemeHandlerForURLScheme("localfile")->setBaseURL(QUrl::fromLocalFile(m_root.path() + "/doc"));
+    QMRWKURLSchemeHandler *handler = view->urlSchemeHandlerForURLScheme("localfile");
+    handler->setBaseURL(QUrl::fromLocalFile(m_root.path() + "/doc"));
 
     const QString outsideFile = QUrl::fromLocalFile(m_root.path() + "/outside/secret.txt").toString();
     const QString outsidePic = QUrl::fromLocalFile(m_root.path() + "/outside/secret-pic.png").toString();
@@ -307,21 +393,23 @@
             EXPECT_EQ(runScript(view->page(), QString("document.getElementById('bad%1').naturalWidth").arg(i)).toInt(), 0)
                 << images[i].toStdString() << " from " << base.toString().toStdString();
         }
-        for (const QString &address : reads) {
-            // Each read's outcome: the text read, or "error".
-            runScript(view->page(), QString("window.__r = undefined; (function(){ var x = new XMLHttpRequest();"
-                                            "try { x.open('GET', '%1');"
-                                            "x.onload = function(){ window.__r = x.responseText; };"
-                                            "x.onerror = function(){ window.__r = 'error'; }; x.send(); }"
-                                            "catch (e) { window.__r = 'error'; } })(); 1")
-                                        .arg(address));
-            ASSERT_TRUE(velto::test::waitFor(
-                [&] { return !runScript(view->page(), "window.__r === undefined ? null : 1").isNull(); }, 20s))
-                << address.toStdString();
-            const QString result = runScript(view->page(), "String(window.__r)").toString();
+        // Content waits for a page that knows its address; this page only guesses at it.
+        const QString offered = handler->offerPageContent(kSecret);
+        const QStringList addresses = reads + pageContentGuesses(offered);
+        for (const QString &address : addresses) {
+            QString result;
+            ASSERT_NO_FATAL_FAILURE(readFromPage(view->page(), address, result));
             EXPECT_FALSE(result.contains(QString::fromLatin1(kSecret))) << address.toStdString();
             EXPECT_FALSE(result.contains("root:")) << address.toStdString();
         }
+        EXPECT_EQ(handler->pageContentOfferCount(), 1);
+        // Given the address, a page of the application reads the content and uses the offer up.
+        if (!fileBase) {
+            QString result;
+            ASSERT_NO_FATAL_FAILURE(readFromPage(view->page(), offered, result));
+            EXPECT_EQ(result.toStdString(), kSecret.toStdString());
+            EXPECT_EQ(handler->pageContentOfferCount(), 0);
+        }
     }
 }
 
